interface_preview loses more than it should when something goes wrong, and sometimes hides it. One unreadable image ends the run, so no later screen is drawn. A PNG that cannot be written goes unnoticed, and the tool still exits with status 0. The screens also share one bitmap that is never cleared, so leftovers can show through mask-coloured pixels.

A failed read or write should cost only its own screen. Each failure should be reported on stderr, followed by a count of failed screens and exit status 1. Every screen should start on black.

The tool draws six screens one after another, and the way it handles failure is wrong in two opposite directions. Load_ is too strict: when an image cannot be read, it prints a message and calls std::exit(1). Save_ is too lax: it calls save_png and throws the return value away. The first costs the user screens that had nothing wrong with them, and the second tells the user that all is well when nothing has been written.

Take an unreadable system/images/elements/hp_bar.png as the first example. Today Title_ and Language_ finish and save their PNGs. Battle_ then asks Load_ for the bar sheet, and the process ends there with status 1. The three status pages come after Battle_ in main, so they are never drawn, although they do not use that sheet. Someone checking the status pages gets no picture because of a file that only the battle screen needs.

The second example is an output folder that does not exist. save_png cannot open its file and returns a non-zero value, six times over. Nobody looks at that value, so main reaches its return 0 with an empty stderr and no PNG anywhere. A script that calls the tool takes this for success, which is worse than the first case because there is no hint at all.

A third weakness becomes more important once a screen can fail without ending the run. All screens are drawn on a single bitmap from create_bitmap, which Allegro does not clear. Backdrops go down through Masked_, so any mask-coloured pixel in them lets the previous contents through. For the first screen those contents are undefined, and for the others they belong to the screen before. A half-drawn battle screen must not be able to show up behind a status page.

I want Load_ and Save_ to end the current screen and nothing more. Throwing std::runtime_error does this directly: the rest of the screen function is skipped, including its final Save_ call, so a half-drawn picture can never be written. A try block in main around each screen then reports the message and moves on to the next one.

The main alternative is to let Load_ return a small placeholder and set a file-level flag, much as gfxLoad falls back to a magenta bitmap. That would report every bad image of a screen instead of the first. However, the tool would go on drawing a picture that it has to discard, and each screen would depend on the flag being reset and checked at the right moments. Returning a bool from Masked_ and testing it at every call is worse still, because a single forgotten test brings back the silent failure.

Throwing does raise the question of ownership. In Battle_, mPlate is alive while Masked_ loads the five icons, so an unreadable icon would jump over destroy_bitmap(mPlate). That leak did not matter when the process ended on the spot, but now the run continues. I therefore make Load_ return a std::unique_ptr with a deleter that calls destroy_bitmap. The logo, the arrow sheet, the bar sheet and the plate all come from Load_, so they follow the same rule and lose their explicit destroy calls. They live until the end of their function instead of a few lines less, which is harmless for a handful of small sheets.

Save_ needs two checks. create_bitmap_ex can return null, and the present code would pass that straight to blit. save_png returns non-zero on failure, and that becomes an exception whose text holds the full output path. Its 24-bit copy has the same kind of owner, so it is freed on the error path too.

In main I put the six screens into a vector of std::function, with small lambdas for the three Status_ pages. One loop then handles creation, clearing, text target, drawing and failure the same way for all of them. Each pass makes its own 640 by 480 bitmap, clears it to black and hands it to txtSetBitmap before any text is drawn. The text code keeps a pointer to the old bitmap between two passes, but nothing draws text in that gap. The order of the screens stays the same.

With the unreadable bar sheet, the new behaviour is that title.png, language.png and the three status pages are written. Stderr says "interface_preview: cannot read system/images/elements/hp_bar.png", with the same wording as today, then "interface_preview: 1 of 6 screens failed", and the status is 1. With the missing output folder, there are six "cannot write" messages, each with the path of its PNG, then "6 of 6 screens failed" and status 1.

Some results deserve a word because they may surprise. An image that all three status pages need, such as stats_bg.png, is reported three times, once for each page that is lost. Within one screen only the first unreadable image is named, because drawing stops there. A screen that fails before Save_ leaves any older PNG of that name in the output folder untouched, as happens today, so the messages and the exit status remain the signal to go by.

The missing leader picture is a deliberate exception and stays one. Status_ tests for the file and draws an ellipse when it is absent, so that case is not a failure. Its comment says that Load_ would stop the tool, which will no longer be true, so I correct the wording. The comment on the argument count also mentions the status 1 that Load_ uses and needs the same care. Status 2 for wrong usage is unchanged.

Only std::runtime_error is caught, since that is what the helpers throw for the failures this is about. Font loading happens before the loop and is left alone: txtSetFont ends the program by itself when a sheet cannot be read, and without fonts none of the six screens makes sense anyway.

A check should run the tool on a complete game folder and expect six PNGs, status 0 and an empty stderr. A second run with hp_bar.png removed should give the other five PNGs, the message naming that file and status 1. Removing one of the menu icons instead covers the path where mPlate is still owned during the throw, ideally under a leak checker. A last run with a missing output folder should give status 1 and six "cannot write" lines, which pins down the case that passes silently today.

@@ -3,10 +3,15 @@
 //   interface_preview <game folder> <output folder>
 // title.png (backdrop, logo blended by its alpha, menu buttons), language.png,
 // battle.png (a planned path, hit-point bars, an orders menu) and status_0/1/2.png.
+// A screen fails when one of its images cannot be read or its PNG cannot be written. The tool
+// reports that on stderr, goes on with the other screens and exits with status 1 at the end.
 #include <allegro.h>
 #include <loadpng.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,47 +30,51 @@
 // Output folder from the second argument, where Save_ writes each PNG.
 std::string tOut;
 
-// The caller owns the returned bitmap and must destroy it. On any failure the tool stops, so a
-// null bitmap is never returned.
-BITMAP* Load_(const std::string& tRelative) {
+// Frees the bitmap when its owner goes out of scope, also when an exception leaves a screen
+// half drawn.
+struct stBitmapFree {
+    void operator()(BITMAP* m) const { destroy_bitmap(m); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, stBitmapFree>;
+
+// Throws std::runtime_error when the image cannot be read, so a null pointer is never returned.
+BitmapPtr Load_(const std::string& tRelative) {
     // Through the game's own checks: what they refuse, the game never shows.
     const std::string tPath = tGame + "/" + tRelative;
     EImageFormat eFormat;
     // gfxDecode runs only when gfxFormatOf recognises the file and fills eFormat.
-    BITMAP* m = gfxFormatOf(tPath, eFormat) ? gfxDecode(tPath, eFormat, load_bitmap) : nullptr;
-    if (!m) {
-        std::fprintf(stderr, "interface_preview: cannot read %s\n", tRelative.c_str());
-        // Exiting here means no later screen is drawn or saved.
-        std::exit(1);
-    }
+    BitmapPtr m(gfxFormatOf(tPath, eFormat) ? gfxDecode(tPath, eFormat, load_bitmap) : nullptr);
+    // Throwing ends this screen only: main reports the image and goes on with the next screen.
+    if (!m) throw std::runtime_error("cannot read " + tRelative);
     return m;
 }
 
 // Reads the file again on every call, with no caching. masked_blit leaves out mask-coloured
 // pixels, so whatever lies beneath shows through.
 void Masked_(BITMAP* mTarget, const std::string& tRelative, int x, int y) {
-    BITMAP* m = Load_(tRelative);
-    masked_blit(m, mTarget, 0, 0, x, y, m->w, m->h);
-    destroy_bitmap(m);
+    const BitmapPtr m = Load_(tRelative);
+    masked_blit(m.get(), mTarget, 0, 0, x, y, m->w, m->h);
 }
 
 void Save_(BITMAP* mScreen, const char* tName) {
     // The screen is copied into a 24-bit bitmap so the PNG carries no alpha channel.
-    BITMAP* mOut = create_bitmap_ex(24, mScreen->w, mScreen->h);
-    blit(mScreen, mOut, 0, 0, 0, 0, mScreen->w, mScreen->h);
-    save_png((tOut + "/" + tName).c_str(), mOut, nullptr);
-    destroy_bitmap(mOut);
+    const BitmapPtr mOut(create_bitmap_ex(24, mScreen->w, mScreen->h));
+    if (!mOut) throw std::runtime_error(std::string("cannot create the bitmap for ") + tName);
+    blit(mScreen, mOut.get(), 0, 0, 0, 0, mScreen->w, mScreen->h);
+    const std::string tPath = tOut + "/" + tName;
+    // save_png returns non-zero when it fails, for example because the folder does not exist.
+    if (save_png(tPath.c_str(), mOut.get(), nullptr) != 0)
+        throw std::runtime_error("cannot write " + tPath);
 }
 
 const char* const tButtons = "system/images/buttons/";
 
 void Title_(BITMAP* s) {
     Masked_(s, "system/images/bg/title_01.bmp", 0, 0);
-    BITMAP* mLogo = Load_("system/images/titles/logo_01.png");
+    const BitmapPtr mLogo = Load_("system/images/titles/logo_01.png");
     // With the alpha blender, draw_trans_sprite weights each logo pixel by its own alpha.
     set_alpha_blender();
-    draw_trans_sprite(s, mLogo, 0, 16);
-    destroy_bitmap(mLogo);
+    draw_trans_sprite(s, mLogo.get(), 0, 16);
     const char* const tLabels[] = {"Play a Map", "Map Editor", "Help", "Quit"};
     for (int i = 0; i < 4; i++) {
         // The multiplication comes before the integer division, so the buttons land at 224, 261,
@@ -136,9 +145,9 @@
         for (int cx = 0; cx < 20; cx++)
             rectfill(s, cx * 32, cy * 32, cx * 32 + 31, cy * 32 + 31,
                      (cx + cy) % 2 ? makecol(84, 132, 62) : makecol(96, 144, 70));
-    BITMAP* mArrows = Load_("system/images/elements/movement.png");
+    const BitmapPtr mArrows = Load_("system/images/elements/movement.png");
     // Magenta (255, 0, 255) is the colour Allegro's masked_blit skips in truecolour bitmaps.
-    colorReplace(mArrows, makecol(255, 128, 255), makecol(255, 0, 255));
+    colorReplace(mArrows.get(), makecol(255, 128, 255), makecol(255, 0, 255));
     // Coordinates are cells. The two-step paths give one tail and one head for each of right,
     // down, left and up. The last path holds a two-cell jump.
     const std::vector<std::vector<std::pair<int, int>>> vPaths = {
@@ -147,10 +156,9 @@
         {{3, 9}, {4, 9}}, {{6, 9}, {6, 10}}, {{8, 11}, {7, 11}}, {{8, 9}, {8, 8}}, {{14, 3}, {16, 3}, {16, 4}}};
     for (const auto& vPath : vPaths)
         for (std::size_t k = 0; k < vPath.size(); k++)
-            masked_blit(mArrows, s, 32 * Piece_(vPath, k), 0, vPath[k].first * 32, vPath[k].second * 32, 32, 32);
-    destroy_bitmap(mArrows);
-
-    BITMAP* mHp = Load_("system/images/elements/hp_bar.png");
+            masked_blit(mArrows.get(), s, 32 * Piece_(vPath, k), 0, vPath[k].first * 32, vPath[k].second * 32, 32, 32);
+
+    const BitmapPtr mHp = Load_("system/images/elements/hp_bar.png");
     // Six bars, 64 pixels apart along row 13, with L running 20, 16, 12, 8, 4 and 0.
     for (int i = 0; i <= 5; i++) {
         const int sx = 32 * (2 + 2 * i);
@@ -158,13 +166,12 @@
         const int L = 20 - 4 * i;
         rectfill(s, sx + 4, sy + 4, sx + 22, sy + 28, makecol(120, 110, 150));
         // The left 8 by 24 column of the sheet goes down first, whole.
-        masked_blit(mHp, s, 0, 0, sx + 24, sy - 2, 8, 24);
+        masked_blit(mHp.get(), s, 0, 0, sx + 24, sy - 2, 8, 24);
         // Then the bottom L rows of the right column go on top. Source row r lands at sy - 2 + r,
         // matching the first blit, so the fill rises from the bottom. When L is 0 nothing is drawn
         // over the first column.
-        masked_blit(mHp, s, 8, 22 - L, sx + 24, sy + 20 - L, 8, L);
-    }
-    destroy_bitmap(mHp);
+        masked_blit(mHp.get(), s, 8, 22 - L, sx + 24, sy + 20 - L, 8, L);
+    }
 
     // An orders menu as the player turn lays it out, at (448, 192).
     rectfill(s, 448, 192, 448 + 143, 192 + 16 * 5 + 31, makecol(40, 48, 80));
@@ -173,17 +180,16 @@
         {"Attack", "icon_attack"}, {"Capture", "icon_capture"}, {"Items", "icon_inventory"},
         {"Wait", "icon_wait"},     {"End", "icon_end"}};
     // The plate is loaded once and reused for all five rows.
-    BITMAP* mPlate = Load_(std::string(tButtons) + "plain_small_u.png");
+    const BitmapPtr mPlate = Load_(std::string(tButtons) + "plain_small_u.png");
     for (int i = 0; i < 5; i++) {
         const int y = 192 + 16 * i + 16;
         // Alpha 127 of 255 lays each plate at about half strength over the menu colour.
         set_trans_blender(0, 0, 0, 127);
-        draw_trans_sprite(s, mPlate, 464, y);
+        draw_trans_sprite(s, mPlate.get(), 464, y);
         // The icon shares the plate's corner, and the label starts 20 pixels to its right.
         Masked_(s, std::string("system/images/elements/") + sEntries[i].second + ".png", 464, y);
         txtOut(2, 484, y + 2, sEntries[i].first, 0, -1);
     }
-    destroy_bitmap(mPlate);
     Save_(s, "battle.png");
 }
 
@@ -201,7 +207,7 @@
     Masked_(s, "system/images/gui/stats_bg.png", 0, 0);
     const std::string tLeader = "shared/rulesets/classic/images/teams/crimson_full.png";
     // The path is checked against the game folder. A missing leader picture is replaced by an
-    // ellipse instead of stopping the tool as Load_ would.
+    // ellipse instead of failing the screen as Load_ would.
     if (exists((tGame + "/" + tLeader).c_str()))
         Masked_(s, tLeader, 0, 0);
     else
@@ -264,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, unlike the status 1 that Load_ uses.
+    // A wrong argument count exits with status 2, unlike the status 1 of a run with failed screens.
     if (argc != 3) {
         std::fprintf(stderr, "usage: interface_preview <game folder> <output folder>\n");
         return 2;
@@ -283,14 +289,36 @@
     txtSetFont(4, tFonts + "solid16w.bmp", 16, 16);
     txtSetFont(5, tFonts + "lat32i.bmp", 32, 32);
 
-    BITMAP* mScreen = create_bitmap(640, 480);
-    // The text calls write to this bitmap, so every screen's texts land on mScreen.
-    txtSetBitmap(mScreen);
-    // All screens share one bitmap, and each paints over what the previous one left.
-    Title_(mScreen);
-    Language_(mScreen);
-    Battle_(mScreen);
-    for (int iPage = 0; iPage < 3; iPage++) Status_(mScreen, iPage);
-    destroy_bitmap(mScreen);
+    // Each entry draws one screen on the bitmap it is given and saves it as its PNG.
+    const std::vector<std::function<void(BITMAP*)>> vScreens = {
+        Title_,
+        Language_,
+        Battle_,
+        [](BITMAP* s) { Status_(s, 0); },
+        [](BITMAP* s) { Status_(s, 1); },
+        [](BITMAP* s) { Status_(s, 2); },
+    };
+    int iFailed = 0;
+    for (const auto& fnDraw : vScreens) {
+        try {
+            const BitmapPtr mScreen(create_bitmap(640, 480));
+            if (!mScreen) throw std::runtime_error("cannot create a screen bitmap");
+            // create_bitmap leaves the pixels undefined. Starting on black keeps them, and
+            // whatever an earlier screen drew, from showing through mask-coloured pixels.
+            clear_bitmap(mScreen.get());
+            // The text calls write to this bitmap until the next screen sets its own.
+            txtSetBitmap(mScreen.get());
+            fnDraw(mScreen.get());
+        } catch (const std::runtime_error& e) {
+            // The screen is left out, and the ones after it still get their turn.
+            std::fprintf(stderr, "interface_preview: %s\n", e.what());
+            iFailed++;
+        }
+    }
+    if (iFailed > 0) {
+        std::fprintf(stderr, "interface_preview: %d of %d screens failed\n", iFailed,
+                     static_cast<int>(vScreens.size()));
+        return 1;
+    }
     return 0;
 }
